The short-transaction benchmarks, cached and raw, only notice a failing COMMIT. When BEGIN or one of the ten inserts fails, the time is still reported as if the rows had been written, so the comparison can rest on transactions that stored little or nothing. Both should report a failing BEGIN, insert or COMMIT as a benchmark error and stop measuring at that point.

Both short-transaction loops are meant to time BEGIN, ten inserts and COMMIT, yet the only result they look at is that of COMMIT. On the cached side the Common::Error values from BeginTransaction and from insert->Execute() are dropped. On the raw side the return values of sqlite3_step for begin and insert are dropped. Data::Connection and Data::Command return these failures instead of throwing them, so nothing else in the loops brings them to light. COMMIT is no substitute, because SQLite can commit a transaction in which a statement failed.

Suppose the insert statement on the raw side could not be prepared and is null. Today sqlite3_step(insert) answers SQLITE_MISUSE ten times, BEGIN and COMMIT both answer SQLITE_DONE, and an empty transaction is timed as ten inserts. With the results checked, the first insert sets inserted to false, the inner loop ends at i = 1, and the benchmark reports "insert failed". On the cached side, if the first Execute returns a busy error while the transaction stays open, today the remaining nine inserts are still tried and a successful Commit hides the loss. Afterwards the same error also gives "insert failed". In a healthy run, all ten inserts and the COMMIT are executed as now, at the price of a few comparisons per iteration. RatioReporter ignores runs with an error and prints no ratio when one side has no time, so a failure leads to a missing ratio and not to a misleading one.

Calling SkipWithError is not enough by itself. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. That already applies to the present COMMIT check, so I break after each of the three errors. I keep a bool for the inserts because a break inside the inner loop would only leave that loop. It also lets the raw side reset the insert and clear its bindings before it gives up. Checking only the inserts would be smaller, but a failed BEGIN would then let each insert commit on its own, and the error would appear only at COMMIT, under the wrong name.

Leaving early must not leave a transaction behind. On the cached side, connection goes out of scope at the break, and the cache's proxy rolls back a transaction begun through it before the connection is kept for reuse. On the raw side, the statements are finalized after the loop and sqlite3_close then rolls back whatever is open. A COMMIT that failed is not reset before the break, which is harmless because sqlite3_finalize accepts a statement in any state. For begin I store the result before sqlite3_reset, so the statement is reset whether it succeeded or not.

A check of this would make the insert fail while BEGIN and COMMIT succeed, for example by leaving out the table on the raw side. It should see "insert failed" and no ratio for the short transactions. An ordinary run should still report times for both benchmarks.

@@ -203,8 +203,13 @@
         // The connection lives for one iteration, so taking it from the cache and giving it back
         // are both timed.
         auto connection = cache.Connect();
-        connection->BeginTransaction();
-        for (int i = 0; i < 10; ++i) {
+        // SkipWithError does not end a range-based loop, so every failure leaves it by hand.
+        if (!connection->BeginTransaction().IsSuccess()) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        bool inserted = true;
+        for (int i = 0; i < 10 && inserted; ++i) {
             auto insert = connection->GetCommandRegistry().GetCommand("InsertTuple");
             // The length 36 leaves out the terminating zero. Subject and value are the same for
             // all ten rows, and only the predicate follows the loop.
@@ -212,10 +217,17 @@
             insert->BindInt32(2, i);
             insert->BindNarrowString(3, tuple.Value);
             insert->BindInt32(4, tuple.ValueType);
-            insert->Execute();
-        }
-        if (!connection->Commit().IsSuccess())
+            inserted = insert->Execute().IsSuccess();
+        }
+        if (!inserted) {
+            // The open transaction is rolled back when the connection returns to the cache.
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (!connection->Commit().IsSuccess()) {
             state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CachedTransactions)->UseRealTime();
@@ -230,21 +242,33 @@
     sqlite3_prepare_v2(handle, "COMMIT", -1, &commit, nullptr);
     Tuple tuple = MakeTuple(1);
     for (auto _ : state) {
-        sqlite3_step(begin);
+        const bool begun = sqlite3_step(begin) == SQLITE_DONE;
         sqlite3_reset(begin);
-        for (int i = 0; i < 10; ++i) {
+        if (!begun) {
+            state.SkipWithError("begin failed");
+            break;
+        }
+        bool inserted = true;
+        for (int i = 0; i < 10 && inserted; ++i) {
             sqlite3_bind_text(insert, 1, tuple.Subject, 36, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 2, i);
             sqlite3_bind_text(insert, 3, tuple.Value.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 4, tuple.ValueType);
-            sqlite3_step(insert);
+            inserted = sqlite3_step(insert) == SQLITE_DONE;
             // Each insert is reset before COMMIT is stepped, as SQLite will not commit while a
             // write statement is still in progress.
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
         }
-        if (sqlite3_step(commit) != SQLITE_DONE)
+        if (!inserted) {
+            // Closing the handle below rolls the open transaction back.
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (sqlite3_step(commit) != SQLITE_DONE) {
             state.SkipWithError("commit failed");
+            break;
+        }
         sqlite3_reset(commit);
     }
     // All three statements have to be finalized before the handle can be closed.
